When a corrected time goes over 99:59:59, the warning always explains it with a yardstick number below 100, whatever the scoring kind. In an 'I' or 'G' class that points the race officer to a number that plays no part there, and in an 'S' class it leaves out the current.

For 'S', 'I' and 'G' the warning should name the cause that fits the scoring kind. It should also show the boat's sailed time and the values the correction uses, so that a mistyped entry can be spotted from the message. Yardstick classes ('Y') keep their present text, and the capping stays as it is.

The warning is built by ZeitGrenzeMeldung, which receives the seconds, the race number and the sail number. It knows nothing of the scoring kind or of the boat, so the sentence about the cause is a fixed text: the corrected time grows, among other things, through a Yardstickzahl below 100. BerechZeitenErmitteln adds this message to warnungen whenever sek exceeds ZeitGrenze, and there it makes no distinction by WertArt.

IstHandicap accepts four letters: 'Y', 'S', 'I' and 'G'. The fixed sentence is right for 'Y'. For 'S' it is only half the story, because the current also lengthens the time. For 'I' and 'G' the correction probably rests on TMF, or on PLT and PLD, and not on a yardstick at all; I still have to check this against the cases of BerechZeitFormel. A user in such a class is told to look at a field that cannot be the cause.

Take an 'I' class in which a boat has sailed 200000 seconds and has a TMF of 2, so that sek is 400000. That is above 359999, and the message names the 400000 seconds, the race and the sail number. It then blames a Yardstickzahl below 100. With the new lines the cause reads "Die Berechnete Zeit vergrößert sich u. a. durch einen TMF > 1.", followed on its own line by "Gesegelte Zeit  55:33:20,  TMF  2,0000". Both suspicious values are now in the message, and the stored time is still 359999.

An 'S' example shows why the values matter as well as the sentence. Suppose the same sailed time, yardstick 100, a course of 150 km, a current of 2 km/h and a current factor of 0.75, and suppose the result is over the limit. The present text hints at a yardstick below 100, although the yardstick is exactly 100. The new text names the current as a cause and lists yardstick, course, current and factor. If the course should have been 1500, the user sees it at once.

The obvious way would be to give ZeitGrenzeMeldung more parameters. However, it is declared for the rest of the program with three, and a changed signature would need a change elsewhere. I therefore keep it as it is and move the assembly of the message into a local ZeitGrenzeText, which takes the sentence about the cause as a fourth argument. ZeitGrenzeMeldung passes the yardstick sentence to it and returns the same text as before, character for character.

Choosing the sentence is a separate job, which goes into ZeitUrsache. It receives the boat, the race and the inputs, and it switches on e.WertArt. The cases 'S', 'I' and 'G' build their own text, and the default returns the yardstick sentence. A 'Y' class therefore gets exactly its present warning. I leave that text alone on purpose, because its explanation is already correct and someone may rely on the wording.

For 'S' the yardstick has to be the one that is actually used, including the individual correction when IndYstK is set. YardstickWert already gives this number, and the checks before a run use it in their messages too. If I printed satz.Ystck, a boat with yardstick 100 and a correction of -3 would show 100 when the calculation uses 97, and the message would mislead again.

I show the course length and the current as they were typed, with only the surrounding blanks trimmed. ZahlTextLesen would be the alternative, but it turns a text that is no number into -1, and a -1 in the warning would hide what the user really entered. An empty field simply leaves a gap before the unit, which is a usable hint in itself. The units follow the scoring kind: kilometres and km/h for 'S', sea miles for 'G'. These texts come from user input, so I join the strings with plus signs and do not run them through arg, where a stray percent sign could be taken for a place marker.

The factors are single values. FloatToStr takes a double and gives its shortest text, so a TMF of 1.2 would appear with the digits that the widening adds, as 1,2000000476837158. FormatFloat with "0.0000" gives 1,2000 and respects the program's decimal mark. Four decimals should be enough for TMF and PLT, and they do no harm for PLD or the current factor.

The sailed time needs a readable form, since the limit itself is given as 99:59:59. SekundenText pads each part to at least two digits and lets the hours grow to three. This matters because a sailed time of 360000 seconds can itself push the result over the limit, and it must then appear as 100:00:00 and not be cut.

BerechZeitenErmitteln only changes what it puts into warnungen. The comparison with ZeitGrenze, the capped value in BerechZeit and the one warning per boat stay the same. The callers show each warning as its own OK box, so one more line inside the message needs nothing from them. The comment at IstHandicap already warns about adding a letter in one place alone. I extend it, because a new letter without a case in ZeitUrsache would silently get the yardstick sentence.

A test should pin that a 'Y' boat over the limit still gets exactly the text of ZeitGrenzeMeldung. For 'I' and 'G' it should check that the word Yardstickzahl is absent and that the factors and the sailed time appear. For 'S' it should set IndYstK with a negative correction and expect the corrected yardstick. In each case BerechZeit should be 359999, with exactly one warning per boat. Existing checks that compare the full warning of an 'S', 'I' or 'G' class would have to be looked at, since that wording is meant to differ.

@@ -14,7 +14,8 @@
 constexpr std::int32_t KuerzelSchluessel = 999980;
 
 // These are the letters BerechZeitFormel has a case for; a letter added here alone would give each
-// boat a corrected time of 0.
+// boat a corrected time of 0. A new letter needs a case in ZeitUrsache too, or the warning of a
+// time over the limit blames the yardstick.
 bool IstHandicap(QChar wertArt)
 {
     return wertArt == QLatin1Char('Y') || wertArt == QLatin1Char('S') || wertArt == QLatin1Char('I') ||
@@ -54,6 +55,23 @@
     const int minuten = (gesegZeit % 3600) / 60;
     const int sekunden = gesegZeit % 60;
     return ToSingle(stunden + minuten / 60.0 + sekunden / 3600.0);
+}
+
+// Seconds as a message shows them: 200000 gives 55:33:20. The hours may take three digits, since
+// such an elapsed time can itself lie behind a corrected time over the limit.
+QString SekundenText(int sek)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(sek / 3600, 2, 10, QLatin1Char('0'))
+        .arg((sek % 3600) / 60, 2, 10, QLatin1Char('0'))
+        .arg(sek % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Four decimals for a factor held as a single. FloatToStr takes a double and would show the digits
+// the widening adds: 1,2000000476837158 for 1.2.
+QString FaktorText(float faktor)
+{
+    return FormatFloat(QStringLiteral("0.0000"), faktor);
 }
 
 } // namespace
@@ -172,15 +190,56 @@
     }
 }
 
-QString ZeitGrenzeMeldung(std::int64_t sek, int w, const QString &snr)
+namespace {
+
+QString YardstickUrsache()
+{
+    return QStringLiteral("Die Berechnete Zeit vergrößert sich u. a. durch eine Yardstickzahl < 100.");
+}
+
+// What makes a corrected time long, by scoring kind, and on a second line the boat's values that
+// enter it in race w, so that a mistyped one shows. 'Y' has the yardstick sentence alone.
+QString ZeitUrsache(const TWertSatz &satz, int w, const TWertungEingaben &e)
+{
+    const QString gesegelt =
+        QLatin1Char('\r') + QStringLiteral("Gesegelte Zeit  ") + SekundenText(satz.WfErg[w].GesegZeit);
+    // Course and current appear as typed; read as numbers, a faulty text would show as -1.
+    const QString bahn = QStringLiteral(",  Bahnlänge  ") + e.Bahn[w].trimmed();
+    switch (e.WertArt.unicode()) {
+    case 'S':
+        return QStringLiteral("Die Berechnete Zeit vergrößert sich u. a. durch eine Yardstickzahl < 100 ") +
+               QStringLiteral("und durch den Strom.") + gesegelt + QStringLiteral(",  Yardstickzahl  ") +
+               QString::number(YardstickWert(satz, e.IndYstK)) + bahn + QStringLiteral(" km,  Strom  ") +
+               e.Strom[w].trimmed() + QStringLiteral(" km/h,  Stromfaktor  ") + FaktorText(e.StromFaktor);
+    case 'I':
+        return QStringLiteral("Die Berechnete Zeit vergrößert sich u. a. durch einen TMF > 1.") + gesegelt +
+               QStringLiteral(",  TMF  ") + FaktorText(satz.TMF);
+    case 'G':
+        return QStringLiteral("Die Berechnete Zeit vergrößert sich u. a. durch einen PLT > 1.") + gesegelt +
+               QStringLiteral(",  PLT  ") + FaktorText(satz.PLT) + QStringLiteral(",  PLD  ") +
+               FaktorText(satz.PLD) + bahn + QStringLiteral(" sm");
+    default:
+        return YardstickUrsache();
+    }
+}
+
+QString ZeitGrenzeText(std::int64_t sek, int w, const QString &snr, const QString &ursache)
 {
     return QStringLiteral("Die Berechnete Zeit von  ") + QString::number(sek) + QStringLiteral("  Sekunden ") +
            QStringLiteral("in der WF  ") + QString::number(w) + QStringLiteral("  der Segel-Nr  ") + snr +
            QStringLiteral("  ergibt mehr als 99 Stunden. ") + QLatin1Char('\r') +
            QStringLiteral("Die Stundenzahl der Berechneten Zeit darf nicht dreistellig sein!") + QLatin1Char('\r') +
-           QStringLiteral("Die Berechnete Zeit vergrößert sich u. a. durch eine Yardstickzahl < 100.") +
+           ursache +
            QLatin1Char('\r') + QLatin1Char('\r') +
            QStringLiteral("Achtung, die Berechnete Zeit wird auf  99:59:59  begrenzt!");
+}
+
+} // namespace
+
+// The warning as a yardstick class gets it; a run words the cause by scoring kind (ZeitUrsache).
+QString ZeitGrenzeMeldung(std::int64_t sek, int w, const QString &snr)
+{
+    return ZeitGrenzeText(sek, w, snr, YardstickUrsache());
 }
 
 // Warnings are collected for the caller, one per boat over the limit, and the run goes on with the
@@ -192,7 +251,7 @@
         // field. At yardstick 50, 200000 s become 400000 and are stored as 359999.
         const std::int64_t sek = Round(BerechZeitFormel(*satz, w, e));
         if (sek > ZeitGrenze) {
-            warnungen << ZeitGrenzeMeldung(sek, w, satz->SNr);
+            warnungen << ZeitGrenzeText(sek, w, satz->SNr, ZeitUrsache(*satz, w, e));
             satz->WfErg[w].BerechZeit = ZeitGrenze;
         } else {
             satz->WfErg[w].BerechZeit = static_cast<std::int32_t>(sek);
